The eight-DSP recording benchmark reports misleading figures whenever the recording ends by itself, and its own comment says that happens after about 43 s of the default 60 s. The ending time, backlog, processor share and lost images are then not measurements at all, and images sent long after the end count as missing. Make the figures hold for both kinds of ending, show which kind it was and how long the recording ran, and stop sending once the recording is over. Also report the worst moments while recording, because an average hides short overloads.

The benchmark takes its measurements at a single moment. The timer callback waits until feederDone is true and the status window counts everything in sentRegular, or until 5 s have passed since the last send. Only then does it set uiShare, lost, backlog and endStart and post IDOK to the status window. If that moment never comes, these variables keep the zeros they start with.

With the default length that moment probably never comes. The header comment promises 60 s, while the comment beside the ending_s counter says that a show file ends below 2 GiB, about 43 s at this rate, and that a longer run ends there by itself. So the recording is over some 17 s before the feeder is. The status window has then probably closed, and the callback returns at its first check on every later tick.

The worst result is ending_s. It is Now() - endStart, and endStart is still 0. Now() reads the steady clock, which on Linux counts from boot, so on a machine that has been up for 100,000 s the counter reports a little over 100,000 s for finalising and compressing. The other counters are less obviously wrong: a backlog of 0, no lost images and a user-interface share of 0 % look like an excellent run, although none of them was measured.

The image counts suffer as well. The feeder's loop runs to total whatever the recording does. In a 60 s run it sends 60 × 60 × 8 = 28,800 images and then 8 closing ones. If the recording stops at 43 s, about 20,640 images had been sent by then, so images_missing comes out at roughly 8,170, nearly all of them sent to a recording that no longer existed. That load also competes with the ending that the benchmark wants to time.

The simplest remedy would be to lower the default to 40 s or so. I decide against it, because NZQ_RECORD_BENCH_SECONDS would still lead straight back to the same wrong figures, and running into the size limit is a legitimate case to measure. Setting endStart when the window is found to be gone would repair one counter only, since the lost images and the processor share can no longer be read at that point.

What helps is measuring all the way through the recording. I introduce a RecordingMeter that takes a sample on every timer tick: the elapsed time, the thread's processor time, and the image and lost counts from the status window. It keeps a running sample, and it copies that sample to a second one, m_counted, whenever the image count exceeds the count already held there. When a recording ends by itself, m_counted describes the last moment at which it was seen to take images.

Using the growth of the count as the mark of life is deliberate. I do not know for certain whether the status window vanishes immediately at the limit or stays up for a while. If it stays, its count stands still, so the idle time after the end stays out of the recording's length and out of its worst values. A real stall in the middle of a recording is still included, because the next growth copies everything the running sample has gathered.

The ordinary ending keeps its meaning. When the callback decides to stop, Stop() copies the running sample whatever the count does, so a recording that fails to catch up within 5 s is still measured up to the stop, as it is today. The condition for being complete, the 0.15 s taken off the backlog and the posted IDOK stay as they are. For a 10 s run, 4,800 regular images are sent, the count reaches 4,800, and the backlog and share follow from the same calculation as before.

For the 60 s run the figures become real. If the last growth is seen 43 s after Start() and Record returns 12 s later, recording_s is 43 and ending_s is 12, where the present code gives the machine's uptime. backlog starts at -1 and stays there, because the recording never received the last image and the question has no answer. ended_by_itself is 1, so nobody has to guess why the backlog is missing. The start of the ending is only as exact as the status window's updates and the 20 ms timer, which is good enough for an ending that takes seconds.

The feeder has to learn about the end too. recordingEnded is an atomic flag that the callback sets when the status window is gone after a start, and it is set again once Record has returned, in case no tick ran in between. The feeder's loop checks it before each image number, so at most the round already under way still goes out. A feeder stopped this way returns before it records lastSentAt or sentRegular, since both describe a show that was played to its end. Some images will still be missing after such an ending, namely those sent before the feeder noticed, and the header comment now says so.

Since the meter samples anyway, it can also report what an average conceals. images_most_behind is the largest difference between the images sent and the images counted: with 4,800 sent and 4,700 shown, the recording is 100 behind. The window's count is renewed only at intervals, so a few images per DSP are normal even in a healthy run. ui_cpu_busiest_% is the highest share over a span of at least one second, and ui_longest_gap_s is the longest wait between two ticks, which shows when something kept the user-interface thread from its messages.

A few edge cases need care. A recording that ends by itself without ever counting an image has a counted sample of zero seconds, so Share() returns 0 instead of dividing by zero. A recording that never starts has no ending to time, and ending_s is -1 for it. A run shorter than one span has no completed span, so BusiestShare() is never less than the average. An image field without digits makes Number return -1, which the meter raises to 0 so that it does not distort the difference.

The sampling itself costs something on the thread being measured. The callback already searches for the status window and reads one text field on every tick. The meter reads two fields and two clocks instead, once every 20 ms at most, which is small beside a load of 480 images a second. The status line is now read only until the recording starts. The meter is used on the user-interface thread alone and needs no lock, and the only new value shared with the feeder is the atomic flag.

To check the change, two runs are enough. A short one, with NZQ_RECORD_BENCH_SECONDS at 10, should give ended_by_itself 0, a recording_s slightly above 10 and a backlog measured as today. The default run should give ended_by_itself 1, a recording_s near 43 rather than 60, a backlog of -1 and an ending_s that fits within the benchmark's total time. In both runs ui_cpu_busiest_% must be no lower than ui_cpu_share_%, and the existing counter names stay, so figures from earlier runs can still be compared.

@@ -1,18 +1,29 @@
 // A recording through the whole Record flow under a full load: 8 fake DSPs on loopback
 // addresses, each sending 60 images a second of 24576 words (the largest image a DSP sends),
-// for 60 s (NZQ_RECORD_BENCH_SECONDS changes that). The flow runs on this thread as the program
+// for 60 s (NZQ_RECORD_BENCH_SECONDS changes that) or until the recording ends by itself at the
+// show file's size limit (about 43 s at this rate). The flow runs on this thread as the program
 // runs it, with the status window, the main window minimised and the final compress pass.
 //
 // Counters: whether the show file was completed, images sent and those in the finished show file
 // (else those the status window counted), the images the recording counted
 // as lost (gaps in the DSPs' numbering), how long after the last image was sent the recording
-// had them all (backlog; -1 when not within 5 s), the share of one core the user-interface
-// thread used while recording, and the time of the ending (finalising and compress pass).
+// had them all (backlog; -1 when not within 5 s, or when the recording ended before that image),
+// the share of one core the user-interface thread used while recording, and the time of the
+// ending (finalising and compress pass; -1 when the recording never started).
+//
+// The recording is sampled on every timer tick, so that these hold also when it ends by itself
+// (ended_by_itself is 1 then): they are taken up to the last time the status window's count
+// grew. The feeder stops as soon as it learns of such an ending; the images it sent until then
+// but after the end are among the missing ones. From the same samples come the length of the
+// recording and its worst moments: the most images the status window's count was behind those
+// sent (it is renewed at intervals only, so a few per DSP are normal), the busiest second of the
+// user-interface thread, and the longest time that thread was kept from its timer.
 //
 // Traffic stays on 127.0.0.0/8; the network layer refuses everything else.
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -103,6 +114,79 @@
   return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// The shortest span over which the busiest share of the user-interface thread is taken.
+constexpr double kShareSpanSeconds = 1.0;
+
+// What the status window and this thread's clocks tell of a recording up to one moment of it.
+struct RecordingSample {
+  double seconds { 0 };       // since the recording started
+  double cpuSeconds { 0 };    // used by this thread since then
+  long long images { 0 };     // counted by the status window
+  long long lost { 0 };       // counted as lost by the status window
+  long long mostBehind { 0 }; // the most images sent but not yet counted
+  double busiestShare { 0 };  // of one core, over a span of kShareSpanSeconds
+  double longestGap { 0 };    // between two ticks
+};
+
+// Follows a recording from tick to tick on the user-interface thread. A recording may end by
+// itself, with nothing left to read afterwards: the sample kept is the one of the last tick at
+// which the count of images had grown, so that no time after the end gets into it.
+class RecordingMeter {
+public:
+  void Start()
+  {
+    m_started = true;
+    m_start = m_lastTick = m_spanStart = Now();
+    m_cpuStart = m_spanCpuStart = ThreadCpuSeconds();
+  }
+  void Tick(HWND status, long long sent)
+  {
+    const double now = Now();
+    const double cpu = ThreadCpuSeconds();
+    m_running.seconds = now - m_start;
+    m_running.cpuSeconds = cpu - m_cpuStart;
+    m_running.longestGap = std::max(m_running.longestGap, now - m_lastTick);
+    m_lastTick = now;
+    if (now - m_spanStart >= kShareSpanSeconds) {
+      m_running.busiestShare = std::max(m_running.busiestShare, (cpu - m_spanCpuStart) / (now - m_spanStart));
+      m_spanStart = now;
+      m_spanCpuStart = cpu;
+    }
+    m_running.images = std::max(0LL, Number(ItemText(status, CRecordNzqDlg::IDC_IMAGES)));
+    m_running.lost = Number(ItemText(status, CRecordNzqDlg::IDC_SKIPPED));
+    m_running.mostBehind = std::max(m_running.mostBehind, sent - m_running.images);
+    if (m_running.images > m_counted.images)
+      m_counted = m_running;
+  }
+  // The benchmark ends the recording now: everything up to the last tick belongs to it.
+  void Stop()
+  {
+    m_stopped = true;
+    m_counted = m_running;
+  }
+
+  bool Started() const { return m_started; }
+  bool Stopped() const { return m_stopped; }
+  // The count at the last tick.
+  long long Images() const { return m_running.images; }
+  const RecordingSample& Sample() const { return m_counted; }
+  double EndedAt() const { return m_start + m_counted.seconds; }
+  double Share() const { return m_counted.seconds > 0 ? m_counted.cpuSeconds / m_counted.seconds : 0.0; }
+  // A recording shorter than one span has only its average.
+  double BusiestShare() const { return std::max(m_counted.busiestShare, Share()); }
+
+private:
+  bool m_started { false };
+  bool m_stopped { false };
+  double m_start { 0 };
+  double m_cpuStart { 0 };
+  double m_lastTick { 0 };
+  double m_spanStart { 0 };
+  double m_spanCpuStart { 0 };
+  RecordingSample m_running; // up to the last tick
+  RecordingSample m_counted; // up to the last growth of the count, or to Stop
+};
+
 // The main window; its timer drives the benchmark while the flow pumps.
 class MainWindow : public CWnd {
 public:
@@ -169,19 +253,23 @@
 
   // The feeder plays the show on every DSP at the DSPs' pace.
   std::atomic<bool> feederDone { false };
+  // Tells the feeder that nothing records any more, so that it stops early.
+  std::atomic<bool> recordingEnded { false };
   std::atomic<long long> sent { 0 };
   std::atomic<long long> sentRegular { 0 };
   std::atomic<double> lastSentAt { 0.0 };
   auto feed = [&] {
     const auto start = std::chrono::steady_clock::now();
     const int total = seconds * kImagesPerSecond;
-    for (int n = 0; n < total; ++n) {
+    for (int n = 0; n < total && !recordingEnded; ++n) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(n) * 1000000 / kImagesPerSecond));
       const std::vector<std::uint32_t> words = Words(n);
       for (auto& dsp : dsps)
         dsp->Send(FakeDspPreviewPeer::Image(0, n, n + 1, words));
       sent += kDsps;
     }
+    if (recordingEnded)
+      return;
     lastSentAt = Now();
     sentRegular = sent.load();
     // The stream reports at most every 10 ticks, on the arrival of an image: one more image per
@@ -194,35 +282,37 @@
     feederDone = true;
   };
 
-  double recordStart = 0, recordCpuStart = 0, uiShare = 0, backlog = 0, endStart = 0;
-  long long lost = 0, shown = 0;
+  RecordingMeter meter;
+  double backlog = -1.0;
   std::thread feeder;
-  bool stopped = false;
   main.onTimer = [&] {
+    if (meter.Stopped())
+      return;
     HWND status = StatusWindow();
-    if (!status || stopped)
-      return;
-    const std::string line = ItemText(status, CRecordNzqDlg::IDC_STATUS);
-    if (!feeder.joinable() && line.rfind("Ready to record.", 0) == 0) {
-      recordStart = Now();
-      recordCpuStart = ThreadCpuSeconds();
-      feeder = std::thread(feed);
-      return;
-    }
+    if (!status) {
+      // Gone without having been stopped from here: the recording ended by itself.
+      if (meter.Started())
+        recordingEnded = true;
+      return;
+    }
+    if (!meter.Started()) {
+      if (ItemText(status, CRecordNzqDlg::IDC_STATUS).rfind("Ready to record.", 0) == 0) {
+        meter.Start();
+        feeder = std::thread(feed);
+      }
+      return;
+    }
+    meter.Tick(status, sent.load());
     if (!feederDone)
       return;
     // The recording has caught up once the status window counts every image of the show.
-    shown = Number(ItemText(status, CRecordNzqDlg::IDC_IMAGES));
-    const bool complete = shown >= sentRegular.load();
+    const bool complete = meter.Images() >= sentRegular.load();
     if (!complete && Now() - lastSentAt.load() < 5.0)
       return;
     const double now = Now();
     // Beyond the 150 ms before the closing images.
     backlog = complete ? now - lastSentAt.load() - 0.15 : -1.0;
-    uiShare = (ThreadCpuSeconds() - recordCpuStart) / (now - recordStart);
-    lost = Number(ItemText(status, CRecordNzqDlg::IDC_SKIPPED));
-    stopped = true;
-    endStart = Now();
+    meter.Stop();
     PostMessageA(status, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
   SetTimer(main.m_hWnd, kTimer, 20, nullptr);
@@ -231,7 +321,10 @@
   for (auto _ : state) {
     message_box_preset_answers({ IDYES, IDOK });
     const bool ok = window->Record(XAString<char>(path.c_str()));
-    state.counters["ending_s"] = Now() - endStart;
+    const double returnedAt = Now();
+    // Also where no tick came between the end of the recording and here.
+    recordingEnded = true;
+    state.counters["ending_s"] = meter.Started() ? returnedAt - meter.EndedAt() : -1.0;
     // A show file ends below 2 GiB: at this rate that is about 43 s of recording. A longer run
     // ends there by itself, with everything up to then in the show (its closing box warns).
     completed = ok;
@@ -244,7 +337,8 @@
   if (feeder.joinable())
     feeder.join();
   // What the show file holds: every entry of every slot but the closing empty image.
-  long long recorded = shown;
+  const RecordingSample& sample = meter.Sample();
+  long long recorded = sample.images;
   LQuillonStream show;
   if (completed && show.Open(path.c_str())) {
     recorded = 0;
@@ -256,9 +350,14 @@
   state.counters["images_sent"] = double(sent.load());
   state.counters["images_recorded"] = double(recorded);
   state.counters["images_missing"] = double(sent.load() - recorded);
-  state.counters["lost_images"] = double(lost);
+  state.counters["images_most_behind"] = double(sample.mostBehind);
+  state.counters["lost_images"] = double(sample.lost);
+  state.counters["ended_by_itself"] = meter.Started() && !meter.Stopped() ? 1 : 0;
+  state.counters["recording_s"] = sample.seconds;
   state.counters["backlog_s"] = backlog;
-  state.counters["ui_cpu_share_%"] = uiShare * 100.0;
+  state.counters["ui_cpu_share_%"] = meter.Share() * 100.0;
+  state.counters["ui_cpu_busiest_%"] = meter.BusiestShare() * 100.0;
+  state.counters["ui_longest_gap_s"] = sample.longestGap;
   window->SetDrawFromDsp(false);
   window.Clear();
   app.m_pMainWnd = nullptr;
